Reading a Value that has been moved from is unsafe when it held an array, a dictionary or an error. Such a Value still reports its old kind but no longer has any contents, so asArray, asDictionary, asError and find dereference a null pointer, and equality fails through the first three. The accessors already promise an empty object when there is nothing of the requested kind to return. They should keep that promise here too: the shared empty object from the accessors, and no entry from find. Results for Values that still hold their contents must not change.

Arrays, dictionaries and errors sit in the variant as a `std::shared_ptr` to const. Each accessor calls `std::get_if` for that pointer type and tests only whether the result is null, which answers a single question: is this kind stored? If it is, the code goes straight to `**a`, `**d` or `**e`, and `find` does the same with `(*d)->find(key)`. Nothing checks whether the `shared_ptr` itself owns an object.

That second question matters after a move. Moving a `std::variant` moves the active alternative and leaves the source on the same alternative, and a moved-from `shared_ptr` is guaranteed to be null. So the source still counts as an array, but its pointer is empty. I am assuming that Value uses the ordinary memberwise move, which is probably so given that it wraps a variant. The factories always store a pointer from `make_shared`, so moving is the realistic way to reach this state.

Take `a` as an array of two integers, followed by `Value b = std::move(a)`. Today `a.asArray()` gets a non-null result from `std::get_if`, takes the first branch and dereferences a null `shared_ptr`. That is undefined behaviour, typically a crash far from the move that caused it. With the new lines the inner pointer is null, so the call returns `emptyArray()` with size 0, while `b.asArray()` still has its two elements. Likewise, `find("name")` on a moved-from dictionary currently calls a member function through a null pointer, and it will return `nullptr`, the answer it already gives for a missing key.

I want both questions answered in one place, so I am adding a small template, `heldObject`, which takes the result of `std::get_if` and returns a plain pointer to the shared object. The result is null if another kind is stored or if the `shared_ptr` is empty. The three accessors and `find` then need only one null test each, and their fallbacks stay as they are. Writing `a != nullptr && *a != nullptr` four times would also work, but it is easy to forget the second half when another shared kind is introduced.

Two other approaches are less attractive. A custom move that resets the source to a null kind would need declarations in the class, and it would change the kind that a moved-from Value reports. Throwing or asserting would go against how these accessors behave, since they answer a mismatch with an empty object and have no failure path that callers could be prepared for. A moved-from Value has nothing to offer, so the existing empty object is the consistent answer.

Equality needs no new logic. `operator==` compares arrays and dictionaries through `asArray` and `asDictionary`, and errors through `asError`, so it becomes safe once those are. One consequence deserves a comment: a moved-from array now equals an empty array, and a moved-from dictionary equals an empty dictionary. That follows from comparing by content. The comment at the top of the file also describes when the empty objects are returned, so it has to mention this case.

Values that still hold their contents are unaffected. For them `heldObject` returns the address of the same shared object, so the accessors return the same references as before and copies still share their contents. A reference obtained before a move also stays good for as long as the new owner keeps the object alive, because moving a `shared_ptr` does not relocate what it points to.

A test should move from one Value of each of the three shared kinds and then read the source. The array and dictionary should be empty, the error's message should be empty, and `find` should return `nullptr`. It should also check that the destination keeps its contents, that a moved-from array equals `Value::array({})`, and that `asArray()` on the moved-from Value returns the same address as on an integer Value, which pins down that the shared fallback is used.

@@ -1,8 +1,10 @@
 /*
  * Value is a variant whose factories place each kind at a fixed index, from 1 for boolean to 8 for
  * error. Arrays, dictionaries and errors are held through shared pointers to const, so copies of a
- * Value share them. Accessors return a shared empty object, false or zero when the stored kind
- * differs. integerValue and doubleValue convert between the kinds as each one shows.
+ * Value share them. Moving from a Value that holds one of these leaves its kind in place with a
+ * null pointer behind it. Accessors return a shared empty object, false or zero when the stored
+ * kind differs, and the same empty object for a moved-from array, dictionary or error.
+ * integerValue and doubleValue convert between the kinds as each one shows.
  */
 #include "kelo/Value.h"
 
@@ -28,6 +30,15 @@
 const Value::Dictionary& emptyDictionary() {
   static const Value::Dictionary* const kEmpty = new Value::Dictionary();
   return *kEmpty;
+}
+
+// The object behind `held`, which is the result of std::get_if for one of the shared kinds. Null
+// in two cases: `held` is null because another kind is stored, or the shared pointer is empty
+// because the Value was moved from. Callers must not dereference the shared pointer themselves,
+// since std::get_if alone does not tell the second case from a live object.
+template <typename T>
+const T* heldObject(const std::shared_ptr<const T>* held) {
+  return held != nullptr ? held->get() : nullptr;
 }
 
 // Out-of-range reals saturate, and NaN gives 0, because casting such a double to int64_t is
@@ -117,20 +128,22 @@
   return s != nullptr ? *s : emptyString();
 }
 
+// The three shared kinds fall back to their empty object both when another kind is stored and when
+// this Value was moved from.
 const Value::Array& Value::asArray() const {
-  const auto* a = std::get_if<std::shared_ptr<const Array>>(&storage_);
-  return a != nullptr ? **a : emptyArray();
+  const Array* a = heldObject(std::get_if<std::shared_ptr<const Array>>(&storage_));
+  return a != nullptr ? *a : emptyArray();
 }
 
 const Value::Dictionary& Value::asDictionary() const {
-  const auto* d = std::get_if<std::shared_ptr<const Dictionary>>(&storage_);
-  return d != nullptr ? **d : emptyDictionary();
+  const Dictionary* d = heldObject(std::get_if<std::shared_ptr<const Dictionary>>(&storage_));
+  return d != nullptr ? *d : emptyDictionary();
 }
 
 const Value::Error& Value::asError() const {
   static const Error* const kNone = new Error();
-  const auto* e = std::get_if<std::shared_ptr<const Error>>(&storage_);
-  return e != nullptr ? **e : *kNone;
+  const Error* e = heldObject(std::get_if<std::shared_ptr<const Error>>(&storage_));
+  return e != nullptr ? *e : *kNone;
 }
 
 // Strings go through leadingInteger: "  -42abc" gives -42 and "abc" gives 0. Dates, arrays,
@@ -166,16 +179,18 @@
 
 // The pointer refers into the dictionary this Value shares. It stays valid only while some Value
 // still holds that dictionary.
+// A moved-from dictionary has no entries, so every key is missing from it.
 const Value* Value::find(std::string_view key) const {
-  const auto* d = std::get_if<std::shared_ptr<const Dictionary>>(&storage_);
+  const Dictionary* d = heldObject(std::get_if<std::shared_ptr<const Dictionary>>(&storage_));
   if (d == nullptr) return nullptr;
-  auto it = (*d)->find(key);
-  return it == (*d)->end() ? nullptr : &it->second;
+  auto it = d->find(key);
+  return it == d->end() ? nullptr : &it->second;
 }
 
 bool Value::operator==(const Value& other) const {
   if (type() != other.type()) return false;
   // Arrays and dictionaries compare by content, not by pointer, and errors compare field by field.
+  // A moved-from array or dictionary reads as empty, so it equals an empty one of its kind.
   // Other kinds use variant equality, under which a real NaN never equals itself.
   switch (type()) {
     case Type::kArray:
